The route test only ever judges the shipped travel maps, where a correct run reports nothing. If the reading of a map picture or the walk along a leg became too lenient, the test would stay green and a route across a block could ship. Please have the test show, on a small made-up town, that a route on the street, the bridge, a marked building and a mark is accepted, and that a leg across a block is reported from where it leaves the street. Open ground, an unmarked building and a too-small circle must not count as streets. The shipped maps stay checked as strictly as now.

The existing test walks each leg of `route.list`, samples points along it and expects `OnAWay` to accept each one. On correct data that expectation always holds, so a normal run never takes the failing branch. A green result therefore has two possible meanings: either the routes are right, or the check has become unable to reject anything. I want the file to tell these two apart.

The cause is in how the code is laid out. `ReadMap` takes a path and opens the file itself, so a picture can only come from disk. The sampling loop sits inside the test body and reports through `EXPECT_TRUE`, so it cannot run on a wrong route without failing the whole test. Neither half can be given a small example whose answer is known in advance.

I split both halves at those points. The part of `ReadMap` that interprets the SVG text becomes `ParseMap`, which takes the text. `ReadMap` keeps its name and parameter and only loads the file before passing the text on. The sampling loop becomes `FindStrayPoints`, which returns the rejected points together with their leg number instead of raising failures. The test over the shipped maps then raises one failure per returned point.

One alternative is to write a temporary SVG file and leave `ReadMap` whole. That brings file handling and cleanup into a test that only needs a string, and the loop would still be locked inside the test body. Another is `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around a deliberately bad route. That macro expects exactly one failure, whereas a leg across a block produces many. Returning the points is simpler and lets me state where the route leaves the street.

The strictness for the shipped maps must not change. The step count is still the leg length divided by 10, truncated, with a minimum of 1, and both ends are still sampled. A stray point still produces a non-fatal failure with the same "leg ... leaves the streets at ..." text, so one run still reports all of them. The only thing lost is the line gtest prints about the `OnAWay` expression, and that line says nothing about where the fault lies.

The made-up town needs one example of each thing the check distinguishes. It has a ground of 1200 by 1000, a white street from y 400 to 500, a bridge south of it, a building with a mark on it, a building without one, a second mark that hangs over the street's southern edge, and a circle of radius 29. I choose the colours and sizes to fit the rules in the picture reader. The fill values for street and bridge and the radius limit for marks are the details to check against that code.

The accepted route starts at (200, 300) inside the marked building, goes down to the street, along it to x 540 and over the bridge to y 780. The first leg matters most. The mark there has a radius of 40, so the samples at y 350 to 390 lie outside its disc and pass only because the building itself counts. A second short route from (1000, 450) to (1000, 570) leaves the street at y 500 and passes only because of the disc around (1000, 520).

The rejected route goes along the street to (800, 450) and then north to (800, 250). Its second leg is 200 long, so it gets 20 steps of 10 units. The samples from y 450 to 400 are on the street, and 400 itself passes because `OnAWay` compares with `>=` and `<=`. The samples from 390 to 250 are off the street, which makes 15 stray points. In the present layout this route would simply turn the test red; with `FindStrayPoints` it gives a list whose size, first leg number and end positions can be asserted.

Rounding needs some care in that case. The sample at y 400 uses the ratio 5/20, which is exactly 0.25 in binary, so the point lands exactly on the street's edge and the count of 15 is stable. The next ratio, 6/20, is not exact, so I compare the position near 390 with `EXPECT_NEAR` and a tolerance of 0.01. In the accepted route, a sample that rounds slightly to either side of a border does no harm, because the building, the street and the bridge touch each other.

Three single points cover the negative side. (600, 800) is open ground, and it must be rejected even though both marks stand inside the ground rectangle; if the ground ever counted as the building under a mark, every route would pass. (720, 120) lies in the building without a mark. (800, 200) is the centre of the small circle, which stands in that same building. If the circle were taken as a mark, both this point and the building around it would become acceptable, so two of the three assertions would catch it.

I also fix two smaller things that belong to the same work. The file uses `std::max` and `std::filesystem::path` without including `<algorithm>` and `<filesystem>`, which works only because other headers happen to bring them in. As the code that uses them moves, I include them directly. The comment on `MapPicture` names `ReadMap` as the function that fills it, which becomes false, so it names `ParseMap` instead.

I do not replace the sampling with an exact intersection of legs and rectangles. That would be a stricter rule, and a shipped picture with a narrow seam between two streets could start to fail for a reason that has nothing to do with this goal. The new tests pin down the rule as it is: which shapes count as ways, that edges are inclusive, how the marks extend them, and that a leg across a block is reported with its number and position.

@@ -1,8 +1,11 @@
 // Every journey's route runs along the streets of its map picture (the white bands, the bridge)
 // from its start mark to its end mark (or the building a mark stands on), never across a block.
+// A made-up town at the end shows that the check itself can tell a good route from a bad one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -21,7 +24,7 @@
   float x, y, r;
 };
 
-// Filled by `ReadMap` and queried by `OnAWay`. Besides streets and the bridge, `ways` also
+// Filled by `ParseMap` and queried by `OnAWay`. Besides streets and the bridge, `ways` also
 // receives the buildings that lie under a mark.
 struct MapPicture {
   std::vector<engine::Rect> ways;  // the streets and the bridge
@@ -36,11 +39,7 @@
   return std::regex_search(element, match, pattern) ? std::stof(match[1]) : 0.0f;
 }
 
-MapPicture ReadMap(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string svg = text.str();
+MapPicture ParseMap(const std::string& svg) {
   MapPicture map;
   std::vector<engine::Rect> buildings;
   const std::regex element("<(rect|circle)[^>]*>");
@@ -74,6 +73,13 @@
   return map;
 }
 
+MapPicture ReadMap(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseMap(text.str());
+}
+
 // Edges count as inside, so a point on the border between two touching streets passes.
 bool OnAWay(const MapPicture& map, engine::Vec2 p) {
   for (const engine::Rect& way : map.ways)
@@ -81,6 +87,30 @@
   for (const Disc& mark : map.marks)
     if (std::hypot(p.x - mark.x, p.y - mark.y) <= mark.r) return true;
   return false;
+}
+
+struct StrayPoint {
+  size_t leg;  // 1 is the leg between the first two points of the route
+  engine::Vec2 at;
+};
+
+// The sampled points of the route that `OnAWay` rejects, in travel order.
+std::vector<StrayPoint> FindStrayPoints(const MapPicture& map,
+                                        const std::vector<engine::Vec2>& route) {
+  std::vector<StrayPoint> strays;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const engine::Vec2 a = route[i - 1];
+    const engine::Vec2 b = route[i];
+    // Samples the leg about every 10 units: a length of 95 gives 9 steps of roughly 10.6. The
+    // minimum of 1 prevents a division by zero on legs shorter than 10.
+    const int steps = std::max(1, static_cast<int>((b - a).Length() / 10.0f));
+    // Both ends are included, so each corner between two legs is tested with either leg.
+    for (int s = 0; s <= steps; ++s) {
+      const engine::Vec2 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
+      if (!OnAWay(map, p)) strays.push_back({i, p});
+    }
+  }
+  return strays;
 }
 
 TEST(RoutesFollowStreets, EveryPointOfEveryRouteLiesOnAStreetOfItsMap) {
@@ -95,20 +125,48 @@
     // returns no ways.
     ASSERT_FALSE(map.ways.empty()) << route.mapPicture;
     ASSERT_GE(route.list.size(), 2u);
-    for (size_t i = 1; i < route.list.size(); ++i) {
-      const engine::Vec2 a = route.list[i - 1];
-      const engine::Vec2 b = route.list[i];
-      // Samples the leg about every 10 units: a length of 95 gives 9 steps of roughly 10.6. The
-      // minimum of 1 prevents a division by zero on legs shorter than 10.
-      const int steps = std::max(1, static_cast<int>((b - a).Length() / 10.0f));
-      // Both ends are included, so each corner between two legs is tested with either leg.
-      for (int s = 0; s <= steps; ++s) {
-        const engine::Vec2 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
-        EXPECT_TRUE(OnAWay(map, p))
-            << "leg " << i << " leaves the streets at " << p.x << ", " << p.y;
-      }
-    }
+    for (const StrayPoint& stray : FindStrayPoints(map, route.list))
+      ADD_FAILURE() << "leg " << stray.leg << " leaves the streets at " << stray.at.x << ", "
+                    << stray.at.y;
   }
 }
 
+// In this order: the ground, a street, the bridge, a building under a mark, a building without
+// one, the two marks, and a circle too small to be a mark.
+constexpr const char* kTown = R"(
+<rect x="0" y="0" width="1200" height="1000" fill="#8fae7a"/>
+<rect x="0" y="400" width="1200" height="100" fill="#ffffff"/>
+<rect x="500" y="500" width="80" height="300" fill="#9a8f85"/>
+<rect x="100" y="200" width="200" height="200" fill="#c9b79c"/>
+<rect x="700" y="100" width="200" height="200" fill="#c9b79c"/>
+<circle cx="200" cy="300" r="40" fill="#d04030"/>
+<circle cx="1000" cy="520" r="60" fill="#d04030"/>
+<circle cx="800" cy="200" r="29" fill="#d04030"/>)";
+
+TEST(RoutesFollowStreets, ARouteOnTheWaysOfATownIsAccepted) {
+  const MapPicture town = ParseMap(kTown);
+  const std::vector<engine::Vec2> overTheBridge = {
+      {200.0f, 300.0f}, {200.0f, 450.0f}, {540.0f, 450.0f}, {540.0f, 780.0f}};
+  EXPECT_TRUE(FindStrayPoints(town, overTheBridge).empty());
+  // South of the street only the mark itself carries this one.
+  EXPECT_TRUE(FindStrayPoints(town, {{1000.0f, 450.0f}, {1000.0f, 570.0f}}).empty());
+}
+
+TEST(RoutesFollowStreets, ALegAcrossABlockIsReportedFromWhereItLeavesTheStreet) {
+  const auto strays =
+      FindStrayPoints(ParseMap(kTown), {{200.0f, 450.0f}, {800.0f, 450.0f}, {800.0f, 250.0f}});
+  // The second leg is sampled every 10 units from y 450 to 250; the street's edge is at 400.
+  ASSERT_EQ(strays.size(), 15u);
+  EXPECT_EQ(strays.front().leg, 2u);
+  EXPECT_NEAR(strays.front().at.y, 390.0f, 0.01f);
+  EXPECT_NEAR(strays.back().at.y, 250.0f, 0.01f);
+}
+
+TEST(RoutesFollowStreets, GroundUnmarkedBuildingsAndSmallCirclesAreNoWays) {
+  const MapPicture town = ParseMap(kTown);
+  EXPECT_FALSE(OnAWay(town, {600.0f, 800.0f}));  // the ground, though marks stand on it
+  EXPECT_FALSE(OnAWay(town, {720.0f, 120.0f}));  // the building without a mark
+  EXPECT_FALSE(OnAWay(town, {800.0f, 200.0f}));  // the small circle in that building
+}
+
 }  // namespace
